The decoder tests judge a picture file only by the symbols and the error that come out of a scan. They do not check the grey picture the decoder loads, and they do not try limits other than the defaults. The one transparency case would also not notice a decoder that finds a code in fully see-through pixels. Please cover these: loaded pictures match what was drawn, refused files give no frame and a fitting reason, see-through codes vanish over white, and custom file-size and pixel limits decide what is refused. Existing checks must stay as strict.

The decoder offers more than the tests use. Besides `scanFile`, its header declares a public `load`, which returns the picture as 8-bit grey with transparent parts laid over white, or a reason when that fails. It also declares a constructor that takes `Limits` with `maxFileBytes` and `maxPixels`. The present cases look at the result of a scan, so a fault in the loaded picture shows up there only if it is bad enough to spoil a code.

That matters because zbar is tolerant. A QR code still reads when part of the picture is wrong, and a blank picture yields no symbols however its pixels come out. The loop that ends in `EXPECT_EQ(texts, c.texts)` therefore says little about the width, the height or the pixels that reach the scanner. Comparing the loaded frame with the drawn `Picture` closes that gap at little cost, since `c.picture` is already at hand in each case.

The comparison belongs in the fixture, because two tests need it and it uses the fixture's `decoder` and `file`. `expectLoadsAs` asserts that a frame exists, compares its width and height, asserts that the grey buffer has the expected length, and then counts pixels that are on the wrong side of 128. The length check has to be fatal, since the loop indexes both buffers with the same `i`.

I considered comparing the grey bytes for equality and decided against it. A conversion from RGB to grey may round, so a white pixel could plausibly arrive as 254 without anything being wrong. The drawn pictures hold just 0 and 255, so a split at 128 catches swapped, shifted or lost pixels and leaves the rounding free. Counting the mismatches also gives one failure line per picture instead of thousands.

The refused files deserve the same treatment. Today the loop checks that the scan has an error with the right beginning and no symbols. I add that `load` returns no frame for the same file and that its `error` begins with the same `c.reason`. I match the prefix again instead of comparing the two messages, because the header does not promise identical wording and a prefix is what the test already relies on.

The transparency test has a blind spot. It paints each pixel black and lets alpha alone separate the code from its background, which is a good trap for a decoder that drops alpha. The opposite situation is missing: a code whose black modules are fully see-through on solid white paper. Laid over white, that picture is plain white, so nothing should be found, while a decoder that ignored alpha would happily read a code that no viewer can see.

To write such pictures without a second copy of the libpng calls, I turn the first part of the test into a function, `writeRgbaPng`, with two `Paint` values: `ink` for the black modules and `paper` for the rest. The IHDR, row and cleanup calls can stay as they stand. A `Paint` is a grey value and an alpha value, which is enough for the existing case and for both new ones. A flag meaning "invert the alpha" would be shorter but would not let the hidden colour vary.

The existing case keeps its pixels. At present a black module is written as 0, 0, 0, 255 and a background pixel as 0, 0, 0, 0. With `ink` set to {0, 255} and `paper` to {0, 0}, the new function writes those same bytes, and the test still expects exactly one symbol with the same text. The comparison of the whole `texts` vector is as strict as the former size check followed by a check of the first element.

For the see-through code, `ink` is {0, 0} and `paper` is {255, 255}. A module pixel is then 0, 0, 0, 0 and a background pixel is 255, 255, 255, 255. Over white both become 255, so the expected picture is `blank` and the expected list of texts is empty. The third case uses {0, 0} and {255, 0}, where the whole picture is transparent but its hidden colours still spell out the code. It should be blank as well, and being blank is not an error.

I leave half-transparent pixels out. The header speaks of transparent parts over white, and blending is the natural reading, but the exact grey it produces is not something I want to pin down from that sentence. Fully solid and fully see-through pixels have one sensible result each, so those cases rest on firm ground.

`writeRgbaPng` contains an `ASSERT_NE` on the opened file. Once that assertion sits in a helper, a failure returns from the helper and not from the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be opened would show up as a confusing scan error. The function takes `code` by value because `Picture::at` is not const, and copying a small test picture costs nothing worth saving.

The limits need a test of their own. A decoder that ignored its `Limits` argument and always used the defaults would go unnoticed as long as every test builds it with the default constructor. I write one ordinary code, take its real size with `std::filesystem::file_size` and its pixel count from the grey buffer, and scan that same file under three sets of limits. Because the file never changes, any difference in the result comes from the limits.

Suppose the code comes out 198 pixels on each side. Its pixel count is then 39204, and a `maxPixels` of 39203 must refuse it with a message that begins "too many pixels: 198x198". Under the default limit of 40000000 pixels the same file is read without complaint. The byte case works the same way: with `maxFileBytes` one below the file size, the message must begin "too large: " followed by the real byte count. In each refusing case the other limit is twice what is needed, so just one rule can be responsible.

I do not test a limit exactly equal to the size. The name `maxFileBytes` suggests that equality is allowed, but neither the header nor the existing checks say so outright. One below and twice above are unambiguous. The roomy case is still needed, because without it a decoder that refused everything under custom limits could pass on the error side. The expected reason is a `std::optional`, so the table states plainly which cases are refused, and the symbol count follows from it.

@@ -25,6 +25,19 @@
   // Removes the temporary folder along with every picture written during the test.
   ~ZbarDecoderTest() override { std::filesystem::remove_all(dir); }
   std::filesystem::path file(const std::string& name) const { return dir / name; }
+  // Loads the file and checks that it has the size of `drawn` and is dark and light in the same
+  // places. Shades are compared as dark or light only, so rounding in the grey conversion is free.
+  void expectLoadsAs(const std::string& name, const Picture& drawn) const {
+    const ZbarDecoder::Loaded loaded = decoder.load(file(name));
+    ASSERT_TRUE(loaded.frame) << loaded.error;
+    EXPECT_EQ(loaded.frame->width, drawn.width);
+    EXPECT_EQ(loaded.frame->height, drawn.height);
+    ASSERT_EQ(loaded.frame->grey.size(), drawn.grey.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < drawn.grey.size(); ++i)
+      if ((loaded.frame->grey[i] < 128) != (drawn.grey[i] < 128)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "pixels differ from the drawn picture";
+  }
 
   std::filesystem::path dir = test::makeTempDir("norva-qr");
   ZbarDecoder decoder;
@@ -61,6 +74,7 @@
       texts.push_back(s.data);
     }
     EXPECT_EQ(texts, c.texts);
+    expectLoadsAs(c.name, c.picture);
   }
 }
 
@@ -99,13 +113,22 @@
     EXPECT_EQ(scan.error->rfind(c.reason, 0), 0u) << *scan.error;
     // A refused file also yields no symbols.
     EXPECT_TRUE(scan.symbols.empty());
-  }
-}
-
-TEST_F(ZbarDecoderTest, TransparentPicturesAreReadOverWhite) {
-  // A code drawn in black on a fully transparent background (RGBA).
-  Picture code = test::qrPicture("http://m.norva.cn/");
-  std::FILE* f = std::fopen(file("alpha.png").c_str(), "wb");
+    // Loading it gives no frame, and a reason that begins the same way.
+    const ZbarDecoder::Loaded loaded = decoder.load(file(c.name));
+    EXPECT_FALSE(loaded.frame);
+    EXPECT_EQ(loaded.error.rfind(c.reason, 0), 0u) << loaded.error;
+  }
+}
+
+// How one part of an RGBA picture is painted.
+struct Paint {
+  png_byte grey;
+  png_byte alpha;  // 0 see-through, 255 solid
+};
+
+// Writes a code as an RGBA picture: its black modules in `ink`, everything else in `paper`.
+void writeRgbaPng(const std::filesystem::path& path, Picture code, Paint ink, Paint paper) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -116,22 +139,46 @@
   std::vector<png_byte> row(static_cast<size_t>(code.width) * 4);
   for (int y = 0; y < code.height; ++y) {
     for (int x = 0; x < code.width; ++x) {
-      bool black = code.at(x, y) == 0;
+      const Paint& paint = code.at(x, y) == 0 ? ink : paper;
       png_byte* px = &row[static_cast<size_t>(x) * 4];
-      // Every pixel's colour is black, so only alpha separates the code from its background. A
-      // reader that dropped alpha would see an all-black picture; laying it over white gives black
-      // modules on white.
-      px[0] = px[1] = px[2] = 0;
-      px[3] = black ? 255 : 0;  // black where the code is, see-through elsewhere
+      px[0] = px[1] = px[2] = paint.grey;
+      px[3] = paint.alpha;
     }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
-  auto scan = decoder.scanFile(file("alpha.png"));
-  ASSERT_EQ(scan.symbols.size(), 1u);
-  EXPECT_EQ(scan.symbols[0].data, "http://m.norva.cn/");
+}
+
+TEST_F(ZbarDecoderTest, TransparentPicturesAreReadOverWhite) {
+  const std::string text = "http://m.norva.cn/";
+  const Picture code = test::qrPicture(text);
+  const Picture blank{code.width, code.height, std::vector<std::uint8_t>(code.grey.size(), 255)};
+  struct Case {
+    std::string name;
+    Paint ink;
+    Paint paper;
+    bool readable;  // false: plain white once laid over white
+  };
+  const std::vector<Case> cases = {
+      // Every pixel's colour is black, so only alpha separates the code from its background. A
+      // reader that dropped alpha would see an all-black picture.
+      {"solid-code.png", {0, 255}, {0, 0}, true},
+      // Here a reader that dropped alpha would find a code that nobody can see.
+      {"see-through-code.png", {0, 0}, {255, 255}, false},
+      {"all-see-through.png", {0, 0}, {255, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(writeRgbaPng(file(c.name), code, c.ink, c.paper));
+    const BarcodeScan scan = decoder.scanFile(file(c.name));
+    EXPECT_FALSE(scan.error);
+    std::vector<std::string> texts;
+    for (const auto& s : scan.symbols) texts.push_back(s.data);
+    EXPECT_EQ(texts, c.readable ? std::vector<std::string>{text} : std::vector<std::string>{});
+    expectLoadsAs(c.name, c.readable ? code : blank);
+  }
 }
 
 TEST_F(ZbarDecoderTest, FramesOfTheWrongSizeAreNotRead) {
@@ -145,6 +192,35 @@
   EXPECT_TRUE(decoder.scan(frame).empty());
   // A negative width is refused the same way.
   EXPECT_TRUE(decoder.scan(CameraFrame{-1, 5, {}}).empty());
+}
+
+TEST_F(ZbarDecoderTest, CustomLimitsDecideWhatIsRefused) {
+  const Picture code = test::qrPicture("http://m.norva.cn/");
+  ASSERT_TRUE(test::writePng(file("code.png"), code));
+  const std::uintmax_t bytes = std::filesystem::file_size(file("code.png"));
+  const std::uint64_t pixels = code.grey.size();
+  const std::string size = std::to_string(code.width) + "x" + std::to_string(code.height);
+  struct Case {
+    const char* name;
+    ZbarDecoder::Limits limits;
+    std::optional<std::string> reason;  // the start of the error; none when the code is read
+  };
+  // The same file each time; a refusing case is short by one in one limit and roomy in the other.
+  const std::vector<Case> cases = {
+      {"roomy", {bytes * 2, pixels * 2}, std::nullopt},
+      {"one byte short", {bytes - 1, pixels * 2}, "too large: " + std::to_string(bytes) + " bytes"},
+      {"one pixel short", {bytes * 2, pixels - 1}, "too many pixels: " + size},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZbarDecoder limited(c.limits);
+    const BarcodeScan scan = limited.scanFile(file("code.png"));
+    EXPECT_EQ(scan.symbols.size(), c.reason ? 0u : 1u);
+    ASSERT_EQ(scan.error.has_value(), c.reason.has_value());
+    if (c.reason) {
+      EXPECT_EQ(scan.error->rfind(*c.reason, 0), 0u) << *scan.error;
+    }
+  }
 }
 
 class LinuxTorchTest : public ::testing::Test {
